The packet functions in the test fakes each lay out their header by hand. JobHeader, PageStart and PageHeader also carry a minimum size of their own that must match their last field, so adding a field means updating two places. Data32 has no minimum and needs a total that covers its header, so tests cannot ask it for a packet cut short as they can with JobHeader. Job recopies the whole stream for every page. Please give these functions one shared layout rule, let Data32 accept short totals, and have Job extend its stream in place. Packets that are valid today must stay byte for byte the same.

The packet functions all do the same job: they put an operation code at offset 0, put a length behind it, fill in some fields and return exactly the requested number of bytes. Today each one does this on its own, with Put16 and Put32 writing into a vector that the function has sized beforehand. Those two helpers index the vector directly, so every caller is responsible for making it large enough first.

JobHeader, PageStart and PageHeader meet that responsibility with a pattern written out three times. The vector is built at no less than 28, 100 or 34 bytes, the fields are written, and resize cuts the result to the length. The minimum in JobHeader follows from its last field, a 32-bit value at 24, and the one in PageHeader follows from a 16-bit value at 32. Nothing ties the number to the field, so a new field at 28 in JobHeader would also need the 28 raised by hand.

Data32 lacks that step. It sizes the vector to total and then writes a header of 6 or 8 bytes, and its comment asks the caller for a total at least that long. The other three functions treat a short length as a legitimate request for a truncated packet. A test of the framing code may well want the same for a 32-bit length, and today it has to cut the bytes itself.

Job has a different weakness. On every page it assigns out from a Concat whose list contains out itself. The list holds copies of its vectors, so the stream so far is copied once into the list and once more into the new result. The cost grows with the square of the page count, although each page only adds bytes at the end.

I want one small class that owns the layout rule. PacketWriter starts with a vector of the requested size, already holding the fill byte. Put8, Put16 and Put32 grow the vector when a field lies past its end, and Build cuts it back to the requested size. The minimum sizes then disappear, because the fields themselves decide how far the bytes have to reach while the packet is being built.

The two header forms become the two ways to start a packet. Short writes the operation code and a 16-bit length at 2. Long writes the operation code and a 32-bit length, which sits at 4 behind the 0xBEEF filler from 0x8200 on, and at 2 below that. The size is given once and serves both as the length field and as the final cut, so the two cannot drift apart inside one function.

I considered keeping Put16 and Put32 as free functions and only making them grow the vector. That would remove the minimums, but each function would still repeat the header and the closing resize, and Data32 would still need its own choice of offset. Replacing the numbers with the LM_..._MIN constants of the monitor is no better: LM_JOB_HEADER_MIN is 24, while this packet has a field that ends at 28, so the constants describe what the monitor accepts and not what the fake writes.

For a full job header nothing changes. JobHeader(5, 1, 0x20) gives 28 bytes under the present lines: 01 00 1C 00, then CE DA DE FA, then 5, 1, 0, 0x20 and 1 as 32-bit values. Under the new lines the vector starts as 28 zero bytes, every field fits, and Build cuts nothing, so the bytes are identical. With a length of 10, the present code builds 28 bytes and keeps ten: 01 00 0A 00 CE DA DE FA 05 00. The new code starts at ten, grows to 28 as the fields arrive, and keeps the same ten.

Data32(0x8100, 100000, 0x5A) also stays as it is: 00 81, then A0 86 01 00, then 99994 bytes of 0x5A. The difference shows with a short total. Data32(0x8200, 5, 0x5A) has an 8-byte header, so the present code asks for something its own comment rules out. The new code gives the five bytes 00 82 EF BE 05, which is the header cut inside its length field, the same treatment that JobHeader gives a length of 10.

The fill byte needs some care. In Data and Data32 everything behind the header has to hold the fill, and the constructor sees to that by filling the full size at the start. Bytes that a field adds by growing the vector always lie at or beyond the requested size, so Build removes them again and their value does not matter. That is why growing needs no fill and the class does not have to remember one.

Data keeps its known limit. Its length field has 16 bits, so a payload above 65531 still yields a wrapped length with all the bytes present. I leave that alone and keep the comment, because Short narrows the size with the same WORD conversion as today. Packet keeps its two-byte answer for operation 0 and uses Short for every other code, with a size of 4.

For Job I add a small Append that inserts a packet at the end of a stream, and Concat uses it as well. For three pages with 300 data bytes each, a page is 100 + 34 + 304 + 310 + 4 = 752 bytes. The present code carries prefixes of 28, 780, 1532 and 2284 bytes into Concat, which is 4624 bytes copied twice to produce a stream of 2288. With Append the packets go straight onto out in the same order, so the result is the same and only ordinary vector growth is left.

The signatures stay as they are, and so does what callers receive. The stream tests pass packets such as PageStart(u"A", false) and JobHeader(5, 1, 0x20) and probably compare or replay the exact bytes, so byte equality is the real requirement here. The benchmark builds its own stream with Concat, and that keeps working, although its own repeated Concat still copies as before.

A test should pin down the layout at its edges: JobHeader at lengths 10, 28 and 40, PageStart with text beyond 32 units in UTF-16 and beyond 64 single bytes, and Data32 on both sides of 0x8200. For the short totals, Data32(0x8200, 5, 0x5A) and Data32(0x8100, 3, 0x5A) should give 00 82 EF BE 05 and 00 81 03. For Job, comparing a two-page result with the Concat of its separate packets would fix the order.

@@ -5,6 +5,8 @@
  * FakeExtMonitor through the device handle, while the other slots log to the newest side through
  * g_side, so a side must be alive whenever they are called. Memory slots keep a map of blocks and
  * committed ranges, and the write slot checks each page against it, recording misuse in errors.
+ * The stream packets are laid out by PacketWriter, which gives every packet exactly the size that
+ * was asked for, even when that cuts off some of its fields.
  */
 #include "lm_fakes.h"
 
@@ -317,92 +319,121 @@
 
 // ---------------------------------------------------------------- stream packets
 
-static void Put16(std::vector<BYTE>& v, size_t at, WORD x) {
-    v[at] = BYTE(x);
-    v[at + 1] = BYTE(x >> 8);
-}
-static void Put32(std::vector<BYTE>& v, size_t at, DWORD x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = BYTE(x >> (8 * i));
-}
+namespace {
+
+// Lays out one packet of a given size. The size is stated once: it goes into the length field and
+// is the number of bytes that Build returns. A field may lie past the size; the bytes then grow to
+// hold it and Build cuts them back, so a short size gives a truncated packet.
+class PacketWriter {
+  public:
+    // A 4-byte header: the op, then a length of 16 bits that holds the low half of a larger size.
+    static PacketWriter Short(WORD op, size_t size, BYTE fill = 0) {
+        PacketWriter w(size, fill);
+        w.Put16(0, op).Put16(2, WORD(size));
+        return w;
+    }
+
+    // A header with a 32-bit length. From 0x8200 on, two extra bytes sit between the op and the
+    // length. For a size of 100, reading the length at offset 2 instead of 4 would give 0x0064BEEF.
+    static PacketWriter Long(WORD op, DWORD size, BYTE fill) {
+        PacketWriter w(size, fill);
+        w.Put16(0, op);
+        if (op >= 0x8200) {
+            w.Put16(2, 0xBEEF).Put32(4, size);
+        } else {
+            w.Put32(2, size);
+        }
+        return w;
+    }
+
+    // Offsets count from the start of the packet; values are stored little-endian.
+    PacketWriter& Put8(size_t at, BYTE x) { return Put(at, x, 1); }
+    PacketWriter& Put16(size_t at, WORD x) { return Put(at, x, 2); }
+    PacketWriter& Put32(size_t at, DWORD x) { return Put(at, x, 4); }
+
+    // Hands the bytes over, so it is the last call on a writer.
+    std::vector<BYTE> Build() {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+  private:
+    PacketWriter(size_t size, BYTE fill) : size_(size), bytes_(size, fill) {}
+
+    PacketWriter& Put(size_t at, DWORD x, size_t width) {
+        // Bytes gained here lie beyond size_ and are cut by Build, so they need no fill.
+        if (bytes_.size() < at + width) bytes_.resize(at + width);
+        for (size_t i = 0; i < width; ++i) bytes_[at + i] = BYTE(x >> (8 * i));
+        return *this;
+    }
+
+    size_t size_;
+    std::vector<BYTE> bytes_;
+};
+
+}  // namespace
 
 std::vector<BYTE> JobHeader(DWORD copies, DWORD collate, DWORD flags, DWORD pageTotalSwitch,
                             WORD length) {
-    // Built at no less than 28 bytes so that every field fits, then cut to length at the end. A
-    // length of 10 gives a 10-byte packet whose own length field says 10; a longer one is padded
-    // with zeros.
-    std::vector<BYTE> v(length < 28 ? 28 : length);
-    Put16(v, 0, 1);
-    Put16(v, 2, length);
-    Put32(v, 4, LM_JOB_HEADER_MAGIC);
-    Put32(v, 8, copies);
-    Put32(v, 12, collate);
-    Put32(v, 20, flags);
-    Put32(v, 24, pageTotalSwitch);
-    v.resize(length);
-    return v;
+    // The fields end at byte 28. A length of 10 gives a 10-byte packet whose own length field says
+    // 10; a length above 28 is padded with zeros.
+    return PacketWriter::Short(LM_OP_JOB_HEADER, length)
+        .Put32(4, LM_JOB_HEADER_MAGIC)
+        .Put32(8, copies)
+        .Put32(12, collate)
+        .Put32(20, flags)
+        .Put32(24, pageTotalSwitch)
+        .Build();
 }
 
 std::vector<BYTE> PageStart(const std::u16string& text, bool utf16, WORD length) {
-    std::vector<BYTE> v(length < 100 ? 100 : length);
-    Put16(v, 0, 2);
-    Put16(v, 2, length);
+    PacketWriter w = PacketWriter::Short(LM_OP_PAGE_START, length);
+    // The text field spans bytes 8 to 71, which is 32 UTF-16 units or 64 single bytes; longer
+    // text is cut. Single-byte text also sets the value at 72 to 1.
     if (utf16) {
-        // The text field spans bytes 8 to 71, which is 32 UTF-16 units or 64 single bytes; longer
-        // text is cut. Single-byte text also sets the value at 72 to 1.
-        for (size_t i = 0; i < text.size() && i < 32; ++i) Put16(v, 8 + 2 * i, text[i]);
+        for (size_t i = 0; i < text.size() && i < 32; ++i) w.Put16(8 + 2 * i, text[i]);
     } else {
-        for (size_t i = 0; i < text.size() && i < 64; ++i) v[8 + i] = BYTE(text[i]);
-        Put32(v, 72, 1);
-    }
-    v.resize(length);
-    return v;
+        for (size_t i = 0; i < text.size() && i < 64; ++i) w.Put8(8 + i, BYTE(text[i]));
+        w.Put32(72, 1);
+    }
+    return w.Build();
 }
 
 std::vector<BYTE> PageHeader(WORD d1, WORD d2, BYTE planes, WORD length) {
-    // The last field ends at byte 34, hence the minimum before the final cut.
-    std::vector<BYTE> v(length < 34 ? 34 : length);
-    Put16(v, 0, LM_OP_PAGE_HEADER);
-    Put16(v, 2, length);
-    v[21] = planes;
-    Put16(v, 30, d1);
-    Put16(v, 32, d2);
-    v.resize(length);
-    return v;
+    return PacketWriter::Short(LM_OP_PAGE_HEADER, length)
+        .Put8(21, planes)
+        .Put16(30, d1)
+        .Put16(32, d2)
+        .Build();
 }
 
 std::vector<BYTE> Data(WORD op, size_t payload, BYTE fill) {
-    std::vector<BYTE> v(4 + payload, fill);
-    Put16(v, 0, op);
     // The length counts the 4-byte header and has 16 bits, so it is right only up to a payload of
     // 65531.
-    Put16(v, 2, WORD(4 + payload));
-    return v;
+    return PacketWriter::Short(op, 4 + payload, fill).Build();
 }
 
 std::vector<BYTE> Data32(WORD op, DWORD total, BYTE fill) {
-    // From 0x8200 on, two extra bytes sit between the op and the length. For a total of 100,
-    // reading the length at offset 2 instead of 4 would give 0x0064BEEF. The total includes the
-    // header and must be at least that long.
-    size_t header = op >= 0x8200 ? 8 : 6;
-    std::vector<BYTE> v(total, fill);
-    Put16(v, 0, op);
-    if (header == 8) Put16(v, 2, 0xBEEF);
-    Put32(v, header == 8 ? 4 : 2, total);
-    return v;
+    // The total includes the header, which takes 6 bytes, or 8 from 0x8200 on. A smaller total
+    // gives a packet that ends inside its own header: op 0x8200 with a total of 5 is
+    // 00 82 EF BE 05.
+    return PacketWriter::Long(op, total, fill).Build();
 }
 
 std::vector<BYTE> Packet(WORD op) {
     // Op 0 is two bytes with no length field.
     if (op == 0) return {0, 0};
-    std::vector<BYTE> v(4);
-    Put16(v, 0, op);
-    Put16(v, 2, 4);
-    return v;
+    return PacketWriter::Short(op, 4).Build();
+}
+
+// Extends a stream in place. Concat copies its parts, so a stream that grows in a loop uses this.
+static void Append(std::vector<BYTE>& out, const std::vector<BYTE>& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) Append(out, p);
     return out;
 }
 
@@ -413,11 +444,14 @@
         // fill byte i + 1 tells pages apart and first occurs at 100 + 34 + 4 = 138 bytes into the
         // page.
         std::u16string text = u"Page " + std::u16string(1, char16_t(u'1' + i % 9));
-        out = Concat(
-            {out, PageStart(text), PageHeader(100, 100), Data(0x0010, dataPerPage, BYTE(i + 1)),
-             Data32(0x8100, DWORD(10 + dataPerPage), BYTE(0x40 + i)), Packet(LM_OP_PAGE_END)});
-    }
-    return Concat({out, Packet(LM_OP_JOB_END)});
+        Append(out, PageStart(text));
+        Append(out, PageHeader(100, 100));
+        Append(out, Data(0x0010, dataPerPage, BYTE(i + 1)));
+        Append(out, Data32(0x8100, DWORD(10 + dataPerPage), BYTE(0x40 + i)));
+        Append(out, Packet(LM_OP_PAGE_END));
+    }
+    Append(out, Packet(LM_OP_JOB_END));
+    return out;
 }
 
 PortHarness::PortHarness(const char* portName, bool startDoc, DWORD jobId) {
